When an answer in the page setup dialog tests fails one of its checks, or its click does not close the dialog, the dialog stays open. AskPageSetup then never returns, so the test run hangs instead of reporting the failure. Each of these tests should fail and finish in that case, including when the OK or Cancel button is not found. Correct behaviour must still pass.

AskPageSetup returns only once its dialog is closed, and in these tests the only thing that closes it is the lambda passed to WhenShown. That lambda is an ordinary void function, so a failing ASSERT_NE or ASSERT_TRUE inside it returns from the lambda, not from the test. The failure is recorded, but the dialog's event loop keeps running. WhenShown stops its timer before it calls the answer, so no second attempt follows. The OK and Cancel clicks in the turning and cancelling tests have a related weakness: they pass the result of DialogButton straight to QTest::mouseClick, although DialogButton can return null. That probably aborts the whole test program instead of failing one test.

Take the turning test with a style whose radio indicator is not under the click at x = 8. At present landscape->isChecked() is false, ASSERT_TRUE leaves the lambda before OK is clicked, and AskPageSetup waits forever. With the new lines, leaving the lambda destroys a guard object, which finds the dialog still visible, reports that it was left open and rejects it. AskPageSetup then returns an empty optional, ASSERT_TRUE(chosen.has_value()) fails, and the run moves on to the next test. When the click does hit, OK closes the dialog, the guard finds it hidden and does nothing.

I use a destructor because the answers leave early through the ASSERT macros, and a cleanup call at the end of each lambda would be skipped in exactly the cases that matter. Calling reject() before each assertion would need a hand-written branch per check, and the next check someone adds could easily miss it. Changing WhenShown itself would affect every dialog test that uses it, and some of those may leave a dialog open on purpose, so the guard belongs with these tests.

The cancelling test needs particular care. It expects no value, and a dialog rejected by the guard also gives no value. If the click on Cancel had no effect, a silent cleanup would turn today's hang into a pass. That is why the guard calls ADD_FAILURE before it rejects the dialog. If the button is missing altogether, the new ASSERT_NE on cancel fails first and the guard adds its own failure, so the test cannot pass by accident. The same null check goes before the OK click in the turning test, as the opening test already has one.

The guard reads the dialog after the click, so the dialog must still exist then. The answer runs inside the dialog's own event loop, which cannot return to AskPageSetup before the lambda does, so this should hold. Accepting or cancelling hides a QDialog synchronously, so isVisible() tells the two outcomes apart. The existing expectations on the returned paper stay as they are, and the guard's failure is an extra check that each answer really closes its dialog.

@@ -97,11 +97,32 @@
     return box != nullptr ? box->button(which) : nullptr;
 }
 
+// Declared first in every answer: cancels the dialog if the answer leaves it open. A failed ASSERT
+// only returns from the answer, and AskPageSetup would then wait for ever. A dialog left open is
+// itself a failure, or this cancelling could pass for a working Cancel button.
+class DialogCloser {
+public:
+    explicit DialogCloser(QPageSetupDialog* dialog)
+        : dialog_(dialog) {}
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    ~DialogCloser() {
+        if (dialog_->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog_->reject();
+        }
+    }
+
+private:
+    QPageSetupDialog* dialog_;
+};
+
 TEST(PageSetup, TheDialogOpensOnThePaperAndGivesBackWhatItShows) {
     // Wider than high, so the dialog has to open in landscape; losing the orientation would return
     // 21590 by 27940.
     const CPaperInfo letter = Paper(27940, 21590, {3170, 2540, 3170, 2540});
     test::WhenShown<QPageSetupDialog>([](QPageSetupDialog* dialog) {
+        const DialogCloser closer(dialog);
         QAbstractButton* ok = DialogButton(dialog, QDialogButtonBox::Ok);
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -113,6 +134,7 @@
 
 TEST(PageSetup, TurningThePageInTheDialogSwapsWidthAndHeight) {
     test::WhenShown<QPageSetupDialog>([](QPageSetupDialog* dialog) {
+        const DialogCloser closer(dialog);
         // The radio button belongs to Qt's own dialog and is found by its object name there.
         auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
         ASSERT_NE(landscape, nullptr);
@@ -120,7 +142,9 @@
         QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(8, landscape->height() / 2));
         // Confirms that the click hit the indicator before the dialog is accepted.
         ASSERT_TRUE(landscape->isChecked());
-        QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        QAbstractButton* ok = DialogButton(dialog, QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     const std::optional<CPaperInfo> chosen = AskPageSetup(nullptr, CPaperInfo());
     ASSERT_TRUE(chosen.has_value());
@@ -130,7 +154,10 @@
 
 TEST(PageSetup, CancellingTheDialogAnswersNothing) {
     test::WhenShown<QPageSetupDialog>([](QPageSetupDialog* dialog) {
-        QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        const DialogCloser closer(dialog);
+        QAbstractButton* cancel = DialogButton(dialog, QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     // An empty result keeps cancelling apart from confirming an unchanged paper.
     EXPECT_FALSE(AskPageSetup(nullptr, CPaperInfo()).has_value());
